The benchmark's tree floors, `tree` and `model`, both create an item object for every node of the catalogue. So neither shows what a bare QTreeView needs when the nodes cost nothing to build, and a comparison against them can flatter Vellumo.

Please add a third tree floor, run as `vellumo-bench-floor lists FOLDER SUFFIX`. It should show the same root, categories and skins with the same texts and keys, read from the same lists, but without an object for each node. The usage message and the opening comment should describe it. The existing floors should keep showing what they show now.

A floor is only useful if it is close to the least that Qt needs for the job. The two tree floors here do not reach that. In `catalogueNodes`, every skin name goes through `makeNode`, and `node` answers with a `new QTreeWidgetItem`. The `model` floor goes through the same template with `QStandardItem`. Both therefore pay for one heap object per catalogue entry, plus a list of pointers per category, before the view has anything to show.

That cost belongs to the convenience classes and not to the view. QTreeView asks an abstract model for row counts, parents and data, and a model may answer from whatever storage it has. The catalogue is already a set of string lists once it is read, so those lists are enough to answer every question. If Vellumo were compared only with the two present floors, a result close to them would look like the limit even where a cheaper arrangement exists.

So I want a third tree floor, `lists`, that puts a small read-only model over the lists. Today the argument check accepts only `tree` and `model` with four arguments, so `vellumo-bench-floor lists FOLDER lst` prints the usage line and returns 2. The check has to accept the new word and the usage line has to name it. The opening comment documents each floor, so it gets an entry as well.

An alternative is to make `QStandardItemModel` or `QTreeWidget` load each category when it is expanded. That would still measure their item objects, only fewer of them, and it would move the reading of the lists out of the span between `load-started` and `load-ended`. The floors would then no longer do the same work between the same marks. I prefer to read all the lists at the start, as the other two do, and leave out only the item objects.

Another alternative is to replace the `model` floor with the new one. I keep it, because the difference between `model` and `lists` is itself informative: it is roughly the price of Qt's ready-made items under the same kind of view. Existing invocations also keep working that way.

The new `ListModel` derives from `QAbstractItemModel` and holds two members: the category names, and one `QStringList` of skins for each category. The constructor fills both. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the source needs no generated moc include.

The part that needs care is `parent`, because a model without node objects has no pointer to follow. An index has a row, a column and one free integer, the internal id, and that is enough for three levels. The root carries 0, every category carries 1, and a skin carries 2 plus the row of its category. The parent of a skin is then the category at row id minus 2, the parent of a category is the root, and the root has no parent.

Take a `msnskins.lst` that holds `Cars*Pets` and a `Cars.lst` that holds `Red*Blue`. With `model`, `catalogueNodes` makes one item for the root, two for the categories and two for the skins of Cars. With `lists`, nothing is made for them beyond the strings. Pets is row 1 with id 1, and Blue is row 1 with id 2. Asking for the parent of Blue gives row 2 - 2 = 0 with id 1, which is Cars. A skin under Pets would carry id 3 and lead back to row 1.

`rowCount` follows the same ids. The invisible top level has one row, the root has as many rows as there are categories, a category has as many as its skin list, and a skin has none. `index` checks `hasIndex` first, so a row outside these counts, or any child of a skin, gives an invalid index and never reaches a list. A category whose list is empty has zero rows, so the default `hasChildren` reports no children for it.

The floors are only comparable if they show the same tree. The root's key and text and the leading space before a category are currently written inside `catalogueNodes`, and a second copy in the model could drift away from the first. I therefore move the root's key and text into the constants `rootKey` and `rootText`, and the category's text into `categoryText`, and let both sides use them. For Cars the display text is still a space followed by `Cars`, and the key is still `Cars`.

The path of the root's list can then be built from `rootKey` as well. `folder + "/msnskins" + suffix` becomes the folder, a slash, `rootKey` and the suffix, which is the same string. The strings that the `tree` and `model` floors pass to `makeNode` are equal to those passed now, so their nodes do not change.

`data` answers two roles, the display role and `keyRole`, because those are what the nodes of the other floors are given. Any other role gets an empty `QVariant`, so the view falls back on its own defaults. The category text is put together each time it is asked for, and not stored. That moves a little string work into painting, but only for the rows that the view asks about, and it keeps the load down to reading the lists. The model is also not editable, since the default `flags` do not include editing.

In `main`, the branch that now covers everything except `tree` becomes specific to `model`, and the new floor takes the final `else`. It creates the view on the same `client`, gives the model to the view as its child, and expands the root just as the `model` branch does. The geometry and the hidden header are set after the branches, so they apply to the new floor without further work.

A test of this should compare `lists` with `model` on one small folder: the same row counts at every level, and the same display text and key for every node. It should include two categories with skins, so that a wrong offset in the id would show as a skin under the wrong category, and one category with an empty list. For each index, it should also check that asking its parent for the same row and column gives the index back. Running Qt's `QAbstractItemModelTester` over the model would cover most of that last point. The usage message and the return value 2 should still follow an unknown word.

@@ -14,9 +14,13 @@
 //       the nodes, then "tree-painted" after the tree's first paint.
 //   vellumo-bench-floor model FOLDER SUFFIX
 //       the same with a bare QTreeView over Qt's QStandardItemModel.
+//   vellumo-bench-floor lists FOLDER SUFFIX
+//       the same with a bare QTreeView over a read-only model that answers
+//       from the lists as they were read, without an object for each node.
 
 #include "app/timing_log.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QLayout>
@@ -35,6 +39,9 @@
 constexpr QSize clientSize(428, 353);
 constexpr QRect treeGeometry(8, 32, 203, 293);
 constexpr int keyRole = Qt::UserRole + 1;
+// The root's key, which also names the list of the categories, and its text.
+constexpr QLatin1String rootKey("msnskins");
+constexpr QLatin1String rootText(" MSN Skins");
 
 QStringList readList(const QString &path)
 {
@@ -45,6 +52,11 @@
     return text.isEmpty() ? QStringList() : text.split(u'*');
 }
 
+QString categoryText(const QString &category)
+{
+    return QLatin1Char(' ') + category;
+}
+
 QTreeWidgetItem *node(const QString &key, const QString &text)
 {
     auto *item = new QTreeWidgetItem(QStringList{text});
@@ -65,10 +77,10 @@
 template<typename Item, typename MakeNode, typename AddChildren>
 Item *catalogueNodes(const QString &folder, const QString &suffix, MakeNode makeNode, AddChildren addChildren)
 {
-    Item *root = makeNode(QStringLiteral("msnskins"), QStringLiteral(" MSN Skins"));
+    Item *root = makeNode(rootKey, rootText);
     QList<Item *> categories;
-    for (const QString &category : readList(folder + QStringLiteral("/msnskins") + suffix)) {
-        Item *categoryNode = makeNode(category, QLatin1Char(' ') + category);
+    for (const QString &category : readList(folder + QLatin1Char('/') + rootKey + suffix)) {
+        Item *categoryNode = makeNode(category, categoryText(category));
         QList<Item *> skins;
         for (const QString &skin : readList(folder + QLatin1Char('/') + category + suffix))
             skins.append(makeNode(skin, skin));
@@ -79,15 +91,81 @@
     return root;
 }
 
+// The same tree answered from the lists themselves. The internal id of an
+// index tells the level of its node and, for a skin, the row of its category.
+class ListModel : public QAbstractItemModel {
+public:
+    ListModel(const QString &folder, const QString &suffix, QObject *parent)
+        : QAbstractItemModel(parent), categories_(readList(folder + QLatin1Char('/') + rootKey + suffix))
+    {
+        for (const QString &category : categories_)
+            skins_.append(readList(folder + QLatin1Char('/') + category + suffix));
+    }
+
+    QModelIndex index(int row, int column, const QModelIndex &parent = QModelIndex()) const override
+    {
+        if (!hasIndex(row, column, parent))
+            return {};
+        if (!parent.isValid())
+            return createIndex(row, column, rootId);
+        if (parent.internalId() == rootId)
+            return createIndex(row, column, categoryId);
+        return createIndex(row, column, firstSkinId + quintptr(parent.row()));
+    }
+
+    QModelIndex parent(const QModelIndex &child) const override
+    {
+        if (!child.isValid() || child.internalId() == rootId)
+            return {};
+        if (child.internalId() == categoryId)
+            return createIndex(0, 0, rootId);
+        return createIndex(int(child.internalId() - firstSkinId), 0, categoryId);
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        if (!parent.isValid())
+            return 1;
+        if (parent.internalId() == rootId)
+            return int(categories_.size());
+        if (parent.internalId() == categoryId)
+            return int(skins_.at(parent.row()).size());
+        return 0;
+    }
+
+    int columnCount(const QModelIndex & = QModelIndex()) const override { return 1; }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != keyRole))
+            return {};
+        if (index.internalId() == rootId)
+            return role == keyRole ? rootKey : rootText;
+        if (index.internalId() == categoryId) {
+            const QString category = categories_.at(index.row());
+            return role == keyRole ? category : categoryText(category);
+        }
+        return skins_.at(int(index.internalId() - firstSkinId)).at(index.row());
+    }
+
+private:
+    static constexpr quintptr rootId = 0;
+    static constexpr quintptr categoryId = 1;
+    static constexpr quintptr firstSkinId = 2;
+
+    const QStringList categories_;
+    QList<QStringList> skins_; // of each category, in the order of categories_
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const bool tree = args.size() == 4 && (args[1] == u"tree" || args[1] == u"model");
+    const bool tree = args.size() == 4 && (args[1] == u"tree" || args[1] == u"model" || args[1] == u"lists");
     if (!tree && !(args.size() == 2 && args[1] == u"window")) {
-        std::fprintf(stderr, "usage: vellumo-bench-floor window | tree FOLDER SUFFIX | model FOLDER SUFFIX\n");
+        std::fprintf(stderr, "usage: vellumo-bench-floor window | tree FOLDER SUFFIX | model FOLDER SUFFIX | lists FOLDER SUFFIX\n");
         return 2;
     }
     const auto timing = vellumo::TimingLog::fromEnvironment();
@@ -117,11 +195,16 @@
             widget->addTopLevelItem(root);
             root->setExpanded(true);
             view = widget;
-        } else {
+        } else if (args[1] == u"model") {
             view = new QTreeView(client);
             auto *model = new QStandardItemModel(view);
             model->appendRow(catalogueNodes<QStandardItem>(
                 folder, suffix, modelNode, [](QStandardItem *parent, const QList<QStandardItem *> &children) { parent->appendRows(children); }));
+            view->setModel(model);
+            view->expand(model->index(0, 0));
+        } else {
+            view = new QTreeView(client);
+            auto *model = new ListModel(folder, suffix, view);
             view->setModel(model);
             view->expand(model->index(0, 0));
         }
